The random-world test that sends thin queries through the wide tree and through the k-d tree only checks that the two agree. A mistake they share, such as a solid that neither tests, passes unnoticed. The towers, whose solid has too many planes to get bounds, are left out of the brute-force world and are met only by chance. Hold a good share of these segments, including ones aimed at the towers, against brute force as well, under the same rules for grazing segments and tolerance as the existing brute-force test. All current checks must stay.

The thin-query test loads the same payload twice, clears useWide on one layer, and asks both the same 4000 segments. It compares the blocked results and the bits of the two fractions. That is a strict check of agreement, but agreement is all it shows: none of these answers is compared with anything computed outside the layer.

Both layers come from the same bytes and the same load, so they share whatever the build and the load produce. If a solid is lost or gets the wrong planes before the trees are walked, both walks are wrong in the same way. The current checks then see two equal answers and pass. The count of more than 400 blocked segments does not help either, because it only says that something blocks.

The towers are the weakest spot. They are the solids that land in the unbounded list, so their handling is what sets this world apart. Yet each tower goes only into world.sources and never into world.brute, and no segment is aimed at one. With 30 towers spread over a map of 20000 by 20000 units, only a few random segments can be expected to pass through one, and some of those are probably blocked by something nearer first.

The program already has an independent reference: the Brute function, which the first random test uses together with a filter for grazing segments. The filter asks for the answer with the solids shrunk by 0.05 and grown by 0.05, and skips the segment when the two disagree about a hit or differ by more than 1e-3. I want exactly this rule in the second test, because an exact comparison in floats against doubles fails on segments that touch a face.

So I move the comparison out of the first test into CheckAgainstBrute, which takes the segment, the mask, the radius and the answer of the query. It returns false for a grazing segment and otherwise makes the three checks: blocked or not, the fraction within 2e-3, and a fraction of exactly 1 when nothing blocks. Copying the block would be quicker, but then the two filters could drift apart. In the first test the query now also runs for grazing segments, whose answers are ignored; the counts of compared segments and hits keep their meaning.

The reference is only right if it holds the same world. Today MakeWorld fills both lists by hand, while the tower loop fills one. I put the two steps into AddPlacement, which stores the source and converts its rows to doubles for the brute-force list. Both callers use it, so a placement cannot reach the build without reaching the reference. The random draws in MakeWorld keep their order, so its worlds stay as they are.

States need the same care. The present loop gives every random placement with an id the state id % 2 + 1 in both layers, but leaves the brute-force record alone, which would stay at 0. With brute force in play, a solid tied to state 1 would then block in the layer and not in the reference. The loop therefore stores b.state first and passes it to both layers. The towers are now among these records: tower 5000 gets state 1 and tower 5001 gets state 2. Their solid carries no state flag, so it blocks in either state, and the old comment about them has to change.

To make the towers count, I use the remainder 6 of i % 7, which so far falls to the default branch, for a segment through a tower's middle. The random start is pulled towards the tower to a twentieth of its distance, and the end is the mirror image of the start. The start lies between two points of the map and so stays inside it. Only the end can leave it, which the other segments' ends can do already. The heights remain random.

Take a tower at (5000, 8000) without a turn, whose faces lie 40 units from its middle, and a random start at (9000, 8000, -300) with the end at the same height. The start becomes x = 5200 and the end x = 4800, so the near face at 5040 is met after 160 of 400 units, at fraction 0.4. The shrunk and grown towers give 0.400125 and 0.399875, which differ by 0.00025, so the segment is compared. Suppose both trees lost the tower and nothing else stood in the way. Today both fractions are 1, the bits are equal and the test passes; with the reference, an expected 0.4 against an unblocked answer fails.

The ground-plane shape shows why the filter is needed. The towers stand at z = 0, and every seventh segment has both ends at z = 0, exactly on their bottom face. Shrunk by 0.05 the tower is missed, grown by 0.05 it is hit, so the two answers disagree and the segment is left out. The same happens to segments that start at a placement's origin and go into a box standing on it. The agreement of the two trees is still checked to the bit for these segments.

Cost matters, because brute force goes through every placement up to three times per segment, and this world has 1530 of them. Running it for all 4000 segments would slow the test without adding a new kind of case. I take the first 1000, which cover every combination of shape, length and mask many times over, as each comes up within 84 segments. Every tower is aimed at in that range too, since 7 and 30 share no factor.

A filter can silently empty a test, so the number of compared segments needs a lower bound. Of the first 1000 segments, 143 start at the placement's origin and many of those may be skipped; some of the ground-plane ones and a small share of the rest go too. Requiring more than 700 leaves room for that and still catches a filter that discards too much.

The hits need a bound as well. Of the first 1000 segments, 142 are aimed at a tower. Each is blocked by the tower or by something before it, unless it starts inside the tower, which takes a random start very near to it. Requiring more than 100 compared hits therefore shows that blocks really reach the reference, without depending on the exact draw.

I leave the radius at 0 here, since this test is about thin segments, and the first random test already passes its radius to the same helper. I compare only the wide layer's answer with brute force. The k-d layer's answer has just been checked to be the same to the bit, so a second comparison would report the same fault twice.

@@ -185,6 +185,40 @@
     std::vector<SightPlacementSource> sources;
     std::vector<BrutePlacement> brute;
 };
+
+// Puts one placement in both lists, so that the build and brute force see the same world. The
+// solids must be those the reader finds under the source's name.
+void AddPlacement(RandomWorld* w, const SightPlacementSource& s, const SightSolids* solids) {
+    w->sources.push_back(s);
+    BrutePlacement b{};
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            b.rows[r][c] = s.rows[r][c];
+    b.solids = solids;
+    b.id = s.id;
+    w->brute.push_back(b);
+}
+
+// Holds one answer of SightQuery against brute force. Returns false and checks nothing for a
+// segment that grazes a solid: there a hair's change of the solids changes the answer.
+bool CheckAgainstBrute(const std::vector<BrutePlacement>& world, const CVector3& from, const CVector3& to,
+                       uint32_t mask, float radius, bool blocked, float fraction, const char* name,
+                       uint32_t segment) {
+    const D3 f = {from.x, from.y, from.z}, t = {to.x, to.y, to.z};
+    const double near = Brute(world, f, t, mask, radius, -0.05);
+    const double far = Brute(world, f, t, mask, radius, 0.05);
+    if ((near < 1) != (far < 1) || std::fabs(near - far) > 1e-3)
+        return false;
+    const double expected = Brute(world, f, t, mask, radius, 0);
+    EXPECT_EQ(blocked, expected <= 1) << name << " segment " << segment;
+    if (blocked && expected <= 1) {
+        EXPECT_NEAR(fraction, expected, 2e-3) << name << " segment " << segment;
+    }
+    if (!blocked) {
+        EXPECT_EQ(fraction, 1.0f) << name << " segment " << segment;
+    }
+    return true;
+}
 
 // All values come from one seeded generator, so an extra draw in the middle shifts everything
 // after it. Twelve models of one to three solids are placed count times, and each placement goes
@@ -231,14 +265,7 @@
         // Every third placement gets an id and can be given a state. The others stay in state 0,
         // where a solid with a state flag never blocks.
         s.id = i % 3 == 0 ? 1000 + i : SIGHT_NO_ID;
-        w->sources.push_back(s);
-        BrutePlacement b{};
-        for (uint32_t r = 0; r < 3; ++r)
-            for (uint32_t c = 0; c < 4; ++c)
-                b.rows[r][c] = s.rows[r][c];
-        b.solids = w->solids[m].get();
-        b.id = s.id;
-        w->brute.push_back(b);
+        AddPlacement(w, s, w->solids[m].get());
     }
 }
 
@@ -278,26 +305,13 @@
             const float angle = unit(rng) * 6.2831853f, length = c.length * unit(rng);
             const CVector3 to = {from.x + std::cos(angle) * length, from.y + std::sin(angle) * length,
                                  -unit(rng) * 500};
-            const D3 f = {from.x, from.y, from.z}, t = {to.x, to.y, to.z};
-            // Skip segments that graze a solid: a hair's change of the solids
-            // changes the answer.
-            const double near = Brute(world.brute, f, t, c.mask, c.radius, -0.05);
-            const double far = Brute(world.brute, f, t, c.mask, c.radius, 0.05);
-            if ((near < 1) != (far < 1) || std::fabs(near - far) > 1e-3)
-                continue;
-            const double expected = Brute(world.brute, f, t, c.mask, c.radius, 0);
             // -1 is no valid result, so a fraction that the query failed to write shows up in the
-            // checks below.
+            // checks against brute force.
             float fraction = -1;
             const bool blocked = SightQuery(sight.get(), from, to, c.mask, &fraction, c.radius);
+            if (!CheckAgainstBrute(world.brute, from, to, c.mask, c.radius, blocked, fraction, c.name, i))
+                continue;
             ++compared;
-            EXPECT_EQ(blocked, expected <= 1) << c.name << " segment " << i;
-            if (blocked && expected <= 1) {
-                EXPECT_NEAR(fraction, expected, 2e-3) << c.name << " segment " << i;
-            }
-            if (!blocked) {
-                EXPECT_EQ(fraction, 1.0f) << c.name;
-            }
             hits += blocked;
         }
         // Keeps the grazing filter from emptying the test: at most 39 of the 600 segments may be
@@ -337,7 +351,7 @@
         SightRowsFor({unit(rng) * 20000, unit(rng) * 20000, 0}, unit(rng) * 6.2831853f, 1, s.rows);
         // The random placements' ids end below 1000 + 1500, so no id is used twice.
         s.id = 5000 + i;
-        world.sources.push_back(s);
+        AddPlacement(&world, s, &tower);
     }
     const std::vector<uint8_t> bytes = Bloat(world.rect, world.sources, &world.table);
     SightPtr wide = Load(bytes), kd = Load(bytes);
@@ -348,17 +362,17 @@
     // Both layers come from the same bytes. Clearing the flag after the load sends this one's thin
     // queries down the k-d tree.
     kd->useWide = false;
-    for (const BrutePlacement& b : world.brute)
+    for (BrutePlacement& b : world.brute)
         if (b.id != SIGHT_NO_ID) {
-            // The towers are not in brute and so stay in state 0; their solid has no state flag
-            // and blocks all the same.
-            SightSetState(wide.get(), b.id, b.id % 2 + 1);
-            SightSetState(kd.get(), b.id, b.id % 2 + 1);
+            // The towers get states too; their solid has no state flag and blocks in any of them.
+            b.state = b.id % 2 + 1;
+            SightSetState(wide.get(), b.id, b.state);
+            SightSetState(kd.get(), b.id, b.state);
         }
     // A box corner of the world's first placement, for segments through it.
     const float* row = world.sources[0].rows[0];
     const CVector3 corner = {row[3], world.sources[0].rows[1][3], world.sources[0].rows[2][3]};
-    uint32_t blocked = 0;
+    uint32_t blocked = 0, compared = 0, hits = 0;
     for (uint32_t i = 0; i < 4000; ++i) {
         CVector3 from = {unit(rng) * 20000, unit(rng) * 20000, -unit(rng) * 600};
         const float angle = unit(rng) * 6.2831853f, length = (i % 4 == 0 ? 20000 : 3000) * unit(rng);
@@ -371,6 +385,17 @@
             case 3: to = from; break;                        // a point
             case 4: from = corner; break;                    // from a placement's origin
             case 5: from.z = to.z = 0; break;                // on the ground's plane, where boxes end
+            case 6: {                                        // through the middle of a tower
+                // The 30 towers follow the 1500 random placements. The start moves to a twentieth
+                // of its distance from the tower, and the end mirrors it.
+                const BrutePlacement& aim = world.brute[1500 + i % 30];
+                const float x = float(aim.rows[0][3]), y = float(aim.rows[1][3]);
+                from.x = x + (from.x - x) * 0.05f;
+                from.y = y + (from.y - y) * 0.05f;
+                to.x = 2 * x - from.x;
+                to.y = 2 * y - from.y;
+                break;
+            }
             default: break;
         }
         const uint32_t mask = i % 3 == 0 ? 4 : i % 3 == 1 ? 8 : 12;
@@ -381,8 +406,18 @@
         // Comparing bits is stricter than comparing values: 0 and -0 would count as different.
         EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << "segment " << i << ": " << a << " " << b;
         blocked += byWide;
+        // Two trees that agree can still share a mistake. Brute force tries every solid and is
+        // slow, so only the first segments are held against it.
+        if (i < 1000 && CheckAgainstBrute(world.brute, from, to, mask, 0, byWide, a, "thin", i)) {
+            ++compared;
+            hits += byWide;
+        }
     }
     EXPECT_GT(blocked, 400u);   // the table compares blocks, not only misses
+    // Many of the 143 segments from the placement's origin start on a face and count as grazing.
+    EXPECT_GT(compared, 700u);
+    // 142 of the first 1000 segments are aimed at a tower, and nearly all of them are blocked.
+    EXPECT_GT(hits, 100u);
 }
 
 // One box, its edges: start inside, states, masks, an empty layer.
